The paint benchmarks of the products screen are meant to time a screen of products with their pictures already in the cache. However, the generated catalogue gives no picture to any product that sorts to the top of the list, so both figures are for a screen without pictures. An empty list is timed as well and would appear to meet the 16 ms goal.

The first screen should show a mix of products with and without pictures. A screen without products, without pictures or with undecoded pictures should be rejected with an error, and the closing summary should say so. The reported row count should match the rows really showing, with the picture count beside it.

The paint benchmark prepares its screen carefully. It paints once so that the pictures are requested, waits for `ProductImageCache` to become idle, paints again, and only then starts timing. That only makes sense if the rows on the screen have pictures. I therefore checked which products fill the first screen, and the generated catalogue works against the benchmark here.

Each product name starts with `words[i % words.size()]`, and `words` has twelve entries. The picture is decided by `i % 3 == 0`, which means none. Twelve is a multiple of three, so `i % 3` is fixed by the word. Words at positions 0, 3, 6 and 9 never get a picture, and the other eight always do. The comparison looks like an even spread of one product in three, but it is really a property of the name.

`getProducts` returns the active products ordered by name, and the alphabetically first word is "Bread", at position 9. Product 9 gives `9 % 3 == 0`, and so do products 21, 33 and 45, as does every other product whose index is 9 plus a multiple of twelve. There are thousands of these in a catalogue of 100,000, so the top of the list has no picture at all. "Cocoa" is at position 0, so the products that the typed search is after have none either.

As a result, both paint figures time text, buttons and whatever the delegate draws in place of a picture, probably its fallback icon. Drawing scaled and clipped pixmaps, which a shop with real pictures pays for on every repaint, is not in the number. The goal of 16 ms is then compared with a lighter screen than the one it is about.

The cause is that the picture follows the same cycle as the name, so I take it from the lap instead: `i / int(words.size())`, the number of complete passes through the words. Within one word the lap rises by one from each product to the next, so leaving out every third lap leaves out a third of each word's products. Product 9 is in lap 0 and has no picture. Product 21 is in lap 1 and gets `p1.jpg`, product 33 is in lap 2 and gets `p2.jpg`, and product 45 is in lap 3 and again has none. Under the present lines all four have none.

The file index has the same weakness. `i % 24` is also tied to the word, because 24 is twice twelve: a "Sardines" product, at position 10, can only ever use `p10.jpg` or `p22.jpg`. A screen full of one word would draw two pictures again and again. With `lap % kPictures`, one word reaches sixteen different files, since the laps divisible by three have no picture. That is closer to a real catalogue, where neighbouring products rarely share a photo.

I considered simply reordering `words` so that a word with pictures sorts first. That would give a first screen on which every product has a picture, and the mix would still depend on an alphabetical accident that the next added word could undo. Scrolling the view to another place before painting has the same flaw, because each word is still all or nothing. Separating the picture from the word is the smaller and sturdier correction.

The numbers at the end of the names sort as text, so neighbouring rows are not neighbouring laps. The first row is probably product 10029, a "Bread" product of the "Frozen" category. Its lap is 835, which leaves 1 when divided by three, so it gets `p19.jpg`. Even the narrow layout, with its few cards, should therefore show a picture. I do not want the benchmark to rest on that arithmetic alone, though, because the wrong assumption here went unnoticed precisely because nothing checked it.

So `paintScreen` should look at what it is about to time. After the second paint I go through the rows from the top while their `visualRect` meets the viewport. I count the rows, those that name a picture, and those whose picture has the status `Ready`. The walk stops at the first row outside the viewport, so it touches a handful of products and not the whole list. It runs before the timed loop and adds nothing to the measurement.

Three situations make the screen unfit. If no row is showing, the load has probably failed: `pendingLoads` counts a failed load as answered, so the wait ends normally and an empty view would be painted very quickly. If no row has a picture, the catalogue has drifted back to the present state. If a picture is not `Ready` once the cache is idle, then its file could not be decoded or the cache cannot hold one screen, and in both cases the row does not show what we mean to time. Each case ends in `SkipWithError` with its own message and returns before the loop.

The same count can replace the estimate in `rows_on_screen`. The present formula divides the viewport height by the height of a row and adds one. For a viewport of 780 and a row of 78 it says 11, although exactly 10 rows fit when the list starts at the top edge. On an empty list, where Qt gives a size hint of -1, it would even be negative. Counting the rows that really meet the viewport is right in both cases. I keep the counter's name and put `pictures_on_screen` next to it, so anyone reading the results can see what was painted.

The closing summary has to follow. A skipped benchmark is reported with a time of zero, and the present `wide > 0` and `narrow > 0` tests then print nothing, exactly as they do when a benchmark filter left the run out. A rejected measurement should not vanish like that. I let `find` return an empty optional when no name matches, so zero can mean that the benchmark ran without giving a time. The summary then prints "not measured" with a pointer to the error above. The text for a measured run stays as it is, including the column of the equals sign, because both labels are padded to 40 characters today.

The typing benchmarks use the same catalogue, so their lists now contain picture paths too. Their floor reads the same rows from the same store, and the pictures shown while typing are probably decoded for the most part during the untimed warm-up round that `pairedRun` makes. I expect the ratio to remain a fair comparison, but its figures should not be set beside older ones without care. The paint figures will probably rise, and that is the point: the earlier ones were for a different screen.

The checks worth having belong in the benchmark itself, because it is the only place that knows what the screen should contain. A normal run should show a nonzero `pictures_on_screen` for both the wide and the narrow layout, smaller than `rows_on_screen` wherever a product without a picture is showing. Changing `pictureOf` to return nothing for every lap should make both paint benchmarks fail with the message about missing pictures, and the summary should then contain two "not measured" lines.

@@ -39,28 +39,45 @@
 // What a cashier types, one character per reload: "c", "co", "coc", ...
 const QString kTyped = QStringLiteral("cocoa ");
 QString g_pictureDir;
+constexpr int kPictures = 24;       // picture files, shared by the products that have one
+constexpr int kNoPictureEvery = 3;  // one product of a word in this many has no picture
+
+QString picturePath(int n)
+{
+    return QDir(g_pictureDir).filePath(QStringLiteral("p%1.jpg").arg(n));
+}
+
+// The picture of a product made in the given lap through the words that names start with. The
+// list is ordered by name, so a screen shows products of one word: a choice by the product's own
+// number, in a step that divides the number of words, would give all of them a picture or none.
+std::optional<QString> pictureOf(int lap)
+{
+    if (lap % kNoPictureEvery == 0)
+        return std::nullopt;
+    return picturePath(lap % kPictures);
+}
 
 void fillCatalogue()
 {
     SqliteDatabase& db = DatabaseHelper::instance().database();
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < kPictures; ++i) {
         QImage image(640, 480, QImage::Format_RGB32);
         image.fill(QColor::fromHsv((i * 15) % 360, 120, 230));
-        image.save(QDir(g_pictureDir).filePath(QStringLiteral("p%1.jpg").arg(i)), "JPG", 85);
+        image.save(picturePath(i), "JPG", 85);
     }
     const QStringList words = {"Cocoa", "Coconut", "Coffee", "Corned Beef", "Cola", "Milk", "Rice", "Soap",
                                "Noodles", "Bread", "Sardines", "Vinegar"};
     db.transaction([&] {
         Product p;
         for (int i = 0; i < kProducts; ++i) {
+            const int lap = i / int(words.size()); // complete passes through the words so far
             p.code = QStringLiteral("LRG-%1").arg(i, 6, 10, QLatin1Char('0'));
             p.name = QStringLiteral("%1 %2 %3").arg(words[i % words.size()], kCategories[i % kCategories.size()]).arg(i);
             p.capitalPrice = 5 + (i % 400) * 0.5;
             p.sellingPrice = p.capitalPrice * 1.25;
             p.stockQuantity = i % 240;
             p.category = kCategories[i % kCategories.size()];
-            p.imagePath = i % 3 == 0 ? std::optional<QString>()
-                                     : QDir(g_pictureDir).filePath(QStringLiteral("p%1.jpg").arg(i % 24));
+            p.imagePath = pictureOf(lap);
             db.insert(QStringLiteral("products"), p.toMap());
         }
         for (int i = 0; i < 12; ++i) {
@@ -128,6 +145,48 @@
     typeRounds(s, "type 6 characters, one at a time", true);
 }
 
+// ---- painting ----------------------------------------------------------------------------
+// What the viewport shows: the rows at least partly in it, how many of them name a picture, and
+// how many of those pictures are decoded.
+struct Shown {
+    int rows = 0;
+    int pictures = 0;
+    int ready = 0;
+};
+
+// Counts from the top of the list, where a new screen stands.
+Shown shownRows(const ProductListScreen& screen)
+{
+    const ProductListView* view = screen.listView();
+    const ProductListModel* model = screen.model();
+    const QRect area = view->viewport()->rect();
+    Shown shown;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!area.intersects(view->visualRect(model->index(row))))
+            break;
+        ++shown.rows;
+        const std::optional<QString>& path = model->productAt(row).imagePath;
+        if (!path)
+            continue;
+        ++shown.pictures;
+        if (ProductImageCache::instance().status(*path) == ProductImageCache::Status::Ready)
+            ++shown.ready;
+    }
+    return shown;
+}
+
+// Why painting this screen would not measure what the goal is about; null when it would.
+const char* unfitToTime(const Shown& shown)
+{
+    if (shown.rows == 0)
+        return "the screen shows no products";
+    if (shown.pictures == 0)
+        return "no product on the screen has a picture";
+    if (shown.ready < shown.pictures)
+        return "a picture on the screen was not decoded";
+    return nullptr;
+}
+
 void paintScreen(benchmark::State& s, int width)
 {
     ProductListScreen screen;
@@ -146,9 +205,15 @@
     paint();
     ProductImageCache::instance().waitForIdle();
     paint();
+    const Shown shown = shownRows(screen);
+    if (const char* reason = unfitToTime(shown)) {
+        s.SkipWithError(reason);
+        return;
+    }
     for (auto _ : s)
         paint();
-    s.counters["rows_on_screen"] = view->viewport()->height() / view->sizeHintForRow(0) + 1;
+    s.counters["rows_on_screen"] = shown.rows;
+    s.counters["pictures_on_screen"] = shown.pictures;
 }
 
 void BM_PaintScreenOfRowsWide(benchmark::State& s) { paintScreen(s, 1280 - 220); }
@@ -165,12 +230,26 @@
     }
 };
 
-double find(const std::map<std::string, double>& m, const std::string& prefix)
+// The time of the benchmark whose name starts so: 0 when it was skipped with an error, nothing
+// when it did not run.
+std::optional<double> find(const std::map<std::string, double>& m, const std::string& prefix)
 {
     for (const auto& [name, v] : m)
         if (name.rfind(prefix, 0) == 0)
             return v;
-    return 0;
+    return std::nullopt;
+}
+
+// One line for a paint benchmark that ran: its time, or that it gave none.
+void printPaintSummary(const RatioReporter& reporter, const std::string& benchmarkName, const char* label)
+{
+    const std::optional<double> ms = find(reporter.ms, benchmarkName);
+    if (!ms)
+        return;
+    if (*ms > 0)
+        std::printf("%-40s= %.2f ms (goal < 16 ms)\n", label, *ms);
+    else
+        std::printf("%-40s= not measured, see its error above (goal < 16 ms)\n", label);
 }
 
 } // namespace
@@ -196,14 +275,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double wide = find(reporter.ms, "BM_PaintScreenOfRowsWide");
-    const double narrow = find(reporter.ms, "BM_PaintScreenOfCardsNarrow");
     std::printf("\n(floor = the store calls of the six reloads made directly, without screen, model or view)\n");
     bench::printRatioSummary();
-    if (wide > 0)
-        std::printf("paint one screen of table rows          = %.2f ms (goal < 16 ms)\n", wide);
-    if (narrow > 0)
-        std::printf("paint one screen of narrow cards        = %.2f ms (goal < 16 ms)\n", narrow);
+    printPaintSummary(reporter, "BM_PaintScreenOfRowsWide", "paint one screen of table rows");
+    printPaintSummary(reporter, "BM_PaintScreenOfCardsNarrow", "paint one screen of narrow cards");
     async::waitForIdle();
     return 0;
 }
